Several refusal checks in the bitmap printing tests can pass on leftover state instead of on what the library does. A refused header is checked against a layout that was already zero before the call. The texts expected for broken run-length data and for a short pixel block may come from an earlier refusal. The core header conversion is said not to write when it refuses, but its target is not inspected afterwards. These checks should fail when the library leaves old values, gives no fresh reason or writes despite refusing. The library's behaviour stays as it is.

The weakness is the same in each of these tests: the state being compared already holds the expected value before the library is called. A check like that confirms the return value at best. The library takes untrusted blocks and promises definite things about a refusal, namely a zeroed layout, an untouched target and a text in LastProblem(). These tests should prove those promises, so I want each check to start from a state that would make it fail if the call did nothing.

The header table is the clearest case. For a refused header the loop declares a fresh TDibLayout, calls GetDibLayout and expects Stride to be 0. The default members of TDibLayout are zero, so Stride is 0 even if the routine returns at once and never touches its output. The comment there worries about a caller that works with leftover numbers, yet the test never supplies any leftovers. It also looks at a single field of the structure.

Take the row "planes 2". Under the present lines the layout goes in as all zeros, and a GetDibLayout that returned 0 without writing would pass. Under the new lines it goes in as -1 in the five numbers and true in TopDown, so the same faulty routine would leave Stride at -1 and the comparison with 0 would fail. The declared contract is that a refused header gives 0 and a zeroed output, so the library as it stands should pass.

The accepted headers have a milder form of the same problem. A 24-bit picture expects 0 colours and 0 masks, which a default layout already supplies. I therefore use the poisoned layout for both kinds of header. TopDown gets the opposite of what the row expects, because a bool has no value outside the expected range that could play the part of -1. The refused rows already carry expected numbers of 0, so one set of comparisons serves every row and the early continue is no longer needed. The comment saying that the loop ignores those zeros has to change with it.

The reason text needs some care in that loop. LastProblem() belongs to the whole program, and the refused rows follow one another, so a non-empty text may be left from the row before. DibHeaderProblem returns the reason for the header it is given, which cannot be stale, and it is documented to be empty for an accepted header. I ask for it on every row and keep the LastProblem() check beside it. I do not require the two texts to be equal, because nothing in the interface promises that.

The conversion of the core header has a check that claims more than it tests. The call with 44 bytes of room must return false, and the comment says it refuses instead of writing past the end, but nobody looks at the buffer. Looking at wideCopy would not help much either, since a successful conversion has just filled it with the same values. A routine that wrote the 40 header bytes again and only then noticed the missing room would leave wideCopy unchanged.

With a separate target of 52 bytes filled with 0xEE, that faulty routine would turn the first byte into 40 and be caught. The buffer is larger than the 44 bytes offered, so the 8 bytes behind the span are watched too. The interface promises that nothing is written in three further cases: a block that is not a core header, a block with fewer colours than requested, and a negative colour count. I put all four in a small table, because they share one expectation. The two-colour block asked for three colours gets the full 52 bytes, which is 40 plus three entries of 4, so a lack of room cannot be what causes the refusal.

For the broken run-length streams, the loop looks for "breaks off" in LastProblem(). Several refused streams come in succession, and each is expected to give that phrase, so a refusal that set no text could be covered by the one before it. A successful call in between probably empties the text, but the test should not depend on that. The short pixel block has the same exposure with "cut short", since a test that ran earlier in the same process may have left such a phrase.

One way out would be to assert that LastProblem() is empty just before the call. That would tie the tests to exactly which routines clear it on success, which is a different question. Provoking an unrelated refusal is sturdier: a header of width 0 is certainly refused, and its text has no cause to mention either phrase. The fixture is the natural home for this step because both tests need it. The step asserts that the text is present and lacks both phrases, so it would itself fail if a later rewording made it useless.

Two smaller additions make sure that those refusals come from the intended place. A 3 x 2 picture takes two rows of 4 bytes at both 8 and 4 bits, so the output buffer must have 8 bytes. An empty buffer would mean that the layout was refused and the decoder never had a proper picture. For the pixel block, 160 zero bytes must give an image before 159 are refused. Without that control, a header refused for some other reason would also produce a null image.

What the tests must pin down is therefore the contract the interface already states, and I expect each new comparison to hold with the present library. That expectation rests on the declared behaviour, so the tests still have to be run to confirm it. If one of them fails, the fault is probably a real departure from the contract and should be looked at in the library, not smoothed over by going back to zero-filled starting values. No existing check is loosened: the refused rows still compare the returned size and Stride with 0, now through the expected values in the table.

@@ -182,6 +182,19 @@
     // The settings are shared by the whole program, so they are put back on both sides of a test.
     void SetUp() override { ResetSettings(); }
     void TearDown() override { ResetSettings(); }
+
+    // LastProblem() is shared as well, and a text in it may come from an earlier refusal. Called
+    // before a refusal whose text is checked, this puts an unrelated text there, so the check can
+    // pass only on a text that the refusal itself has set.
+    static void LeaveUnrelatedProblem()
+    {
+        Info h;
+        h.width = 0;
+        ASSERT_FALSE(IsValidDibHeader(InfoHeader(h)));
+        ASSERT_FALSE(LastProblem().empty());
+        for (const char* text : {"breaks off", "cut short"})
+            ASSERT_EQ(LastProblem().find(text), std::string::npos) << LastProblem();
+    }
 };
 
 }  // namespace
@@ -195,7 +208,7 @@
         const char* name;
         Bytes header;
         bool valid;
-        // Expected numbers stay 0 for the refused headers, where the loop does not look at them.
+        // Expected numbers stay 0 for the refused headers, whose layout has to come back zeroed.
         int colours = 0, masks = 0, copySize = 0, stride = 0, imageSize = 0;
         bool topDown = false;
     };
@@ -239,17 +252,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bool(IsValidDibHeader(c.header)), c.valid);
-        // A refusal must also leave a reason behind and a zeroed layout, so a caller that ignores
-        // the return value does not work with leftover numbers.
+        // A refusal must also leave a reason behind. LastProblem() could still hold the text of the
+        // case before, so the reason for this very header is asked for too.
         if (!c.valid) {
             EXPECT_FALSE(LastProblem().empty());
-            TDibLayout layout;
-            EXPECT_EQ(GetDibLayout(c.header, &layout), 0);
-            EXPECT_EQ(layout.Stride, 0);
-            continue;
         }
-        TDibLayout layout;
+        EXPECT_EQ(DibHeaderProblem(c.header).empty(), c.valid);
+        // Starts with values that no case expects, so a field the library leaves alone shows up. A
+        // refusal must zero them all: a caller that ignores the return value does not work with
+        // leftover numbers then.
+        TDibLayout layout{-1, -1, -1, -1, -1, !c.topDown};
         EXPECT_EQ(GetDibLayout(c.header, &layout), c.copySize);
+        EXPECT_EQ(layout.HeaderCopySize, c.copySize);
         EXPECT_EQ(layout.Colours, c.colours);
         EXPECT_EQ(layout.Masks, c.masks);
         EXPECT_EQ(layout.Stride, c.stride);
@@ -312,9 +326,25 @@
     Bytes wideCopy(48, 0);
     ASSERT_TRUE(CoreToInfoHeader(wide, wideCopy, 2, 5000));
     EXPECT_EQ(Get32(wideCopy, kInfoWidth), 40000u);
-    // With 44 bytes the second table entry does not fit, and the conversion refuses instead of
-    // writing past the end.
-    EXPECT_FALSE(CoreToInfoHeader(wide, std::span<uint8_t>(wideCopy).first(44), 2, 5000));
+    // A refused conversion writes nothing, neither into the room it is given nor behind it. Three
+    // colours would need 40 + 3 * 4 = 52 bytes, so only the first case is short of room.
+    struct Refusal {
+        const char* name;
+        Bytes core;
+        int colours;
+        size_t room;
+    } const refusals[] = {
+        {"second table entry does not fit", wide, 2, 44},
+        {"third colour missing from the core block", wide, 3, 52},
+        {"negative number of colours", wide, -1, 52},
+        {"info header in place of a core header", InfoHeader(Info{}), 0, 52},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        Bytes target(52, 0xEE);
+        EXPECT_FALSE(CoreToInfoHeader(r.core, std::span<uint8_t>(target).first(r.room), r.colours, 5000));
+        EXPECT_EQ(target, Bytes(52, 0xEE));
+    }
 }
 
 TEST_F(DibPrintTest, PaletteComesFromTheColourTable)
@@ -443,7 +473,13 @@
     for (int bits : {8, 4})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (bits == 8 ? " (RLE8)" : " (RLE4)"));
+            // Several refused streams follow each other, and the text of one must not satisfy the
+            // check on the next.
+            LeaveUnrelatedProblem();
             const RleRun run = Decode(bits, 3, 2, c.data);
+            // Two rows of 4 bytes in both depths. An empty buffer would mean that the header was
+            // refused, and the answer would say nothing about the stream.
+            ASSERT_EQ(run.out.size(), 8u);
             EXPECT_EQ(bool(run.ok), c.ok);
             if (!c.ok) {
                 EXPECT_NE(LastProblem().find("breaks off"), std::string::npos);
@@ -598,6 +634,9 @@
     Info h;
     const Bytes header = InfoHeader(h);
     // The default picture needs 5 rows of 32 bytes, 160 in all, so 159 is one byte short.
+    // The full 160 are accepted first, which shows that the missing byte is the only fault.
+    EXPECT_FALSE(DibToImage(header, Bytes(160, 0)).isNull()) << LastProblem();
+    LeaveUnrelatedProblem();
     EXPECT_TRUE(DibToImage(header, Bytes(159, 0)).isNull());
     EXPECT_NE(LastProblem().find("cut short"), std::string::npos);
 }
